The code that builds and searches the format lists states the same facts in two places. The YUY2 width rule for restricted hosts is spelled out again for the VGA build, the two record lookups carry separate copies of the size comparison, and a record's size, bit count and compression are copied into a bitmap header twice. A correction to one copy can silently miss the other, so the pins could disagree about what is offered. Each of these should be stated once, with the same lists, indexes, media types and image sizes as today.

The weakness here is repetition of facts that have to agree. FilterForHost and FilterForVga both contain the test for subtype YUY2, width above 0 and width up to 640. FindRecord and FindRecordBySize both compare width and height inside their own loops. RecordImageSize and the code that prepares the stream caps type both copy width, height, bit count and compression from a record into a BITMAPINFOHEADER and then ask DibImageSize for the size.

None of these copies is wrong today, because each pair currently agrees. The risk lies in the next change. If someone adjusts the 640 limit in FilterForHost and overlooks FilterForVga, the VGA build keeps the old limit and nothing fails to compile. The same holds for a new header field that matters to the image size: a pin could then advertise one size in its stream caps and compute another for its frames.

I want one definition for each fact and no change in any result. The public functions keep their names, parameters and return values, since the pins and the device code call them directly. For example, the output pin compares the result of FindRecordBySize with kPlaceholderRecords, so the index convention with -1 for no match must survive exactly.

For the filters I separate the rule from the list building. IsVgaYuy2 holds the YUY2 test, and IsUnrestrictedFormat holds the test for width above 159 and a non-zero height. OfferedRecords creates the vector with kPlaceholderRecords placeholder records and appends every record that its rule accepts, in the order of the input. FilterForHost then only chooses a rule, and FilterForVga always passes IsVgaYuy2.

A shorter step would be to let FilterForVga return FilterForHost with restrictedHost set to true, because the two results are equal today. I decide against it, because it would describe the VGA build as a restricted host, and these are separate reasons for the same limit. With a named rule, a later difference between the two means giving one of them another rule, while the list building stays shared.

Take the three records from the comment above FilterForHost: YUY2 640x480, MJPG 1280x720 and YUY2 800x600. With restrictedHost true, the present loop keeps only the first, because the second has the wrong subtype and the third is 800 wide, so the list has three entries with YUY2 640x480 at index 2. IsVgaYuy2 makes the same three decisions and OfferedRecords puts the same two placeholders in front. With restrictedHost false, all three widths exceed 159 and the heights are non-zero, so both forms give five entries.

The boundaries deserve care, because they are easy to shift when a condition moves. Width 640 passes the YUY2 rule and 641 does not, while width 0 and negative widths fail. In the unrestricted rule, 159 fails and 160 passes, and a negative height passes because the test is only for a value other than zero. An empty input still gives the two placeholders, which matters because the VGA build test expects a size of two for it.

For the lookups, FirstIndex walks the list from the front and returns the position of the first record that satisfies a predicate, or -1. HasSize compares width and height with their signs. FindRecord combines HasSize with the compression comparison, and FindRecordBySize uses HasSize alone. The cast of the record's signed compression to DWORD stays in FindRecord, so both sides of that comparison remain unsigned.

FirstIndex must not skip the placeholders, tempting as that is. A query for 0x0 with compression 0 finds index 0 today, and the comment above FindRecord says so. On the restricted list from the example, a query for 640x480 with the YUY2 compression gives 2 before and after, a query for 800x600 gives -1, and a query for 640x-480 also gives -1 because the stored height is 480. Callers that reject indexes below kPlaceholderRecords therefore see what they see now.

The order of the search is the other property to keep. When YUY2 and MJPG records share a size, FindRecordBySize returns the earlier one. std::find_if also stops at the first match, so this holds without further work. Likewise, std::copy_if preserves the input order, which keeps every index into a filtered list stable. I add the headers algorithm and iterator for these calls and for std::back_inserter.

For the header fields, WriteRecordFields sets biWidth, biHeight, biBitCount and biCompression and then computes biSizeImage from the finished header. The size has to come last, since it derives from the other four, so the comment about that order moves into the helper. RecordImageSize fills a zeroed header through it and returns biSizeImage. That is the value DibImageSize returned directly before, from a header with the same contents.

In the stream caps code, biSize, biPlanes and biClrImportant stay outside the helper, because they are constants of that media type and do not come from the record. I keep their assignments ahead of the call, so DibImageSize receives the same header contents as it does now. Calling RecordImageSize there instead would share only the size computation and leave the four field copies duplicated, so a helper that writes into the caller's header is the better fit.

All the helpers belong in the unnamed namespace, since no other file needs them and the header then has nothing new to declare. OfferedRecords and FirstIndex are templates, so they accept both plain functions and capturing lambdas without wrapping them in std::function. The two rules have the same signature, so the conditional expression in FilterForHost can select between them directly.

Tests should pin the values that a shared rule could move. For the filters, that means YUY2 at widths 640 and 641 in both the restricted and the VGA list, and widths 159 and 160 in the unrestricted one. For the lookups, a 0x0 query should give 0, two records of equal size should give the earlier index, and a height of opposite sign should give -1. A last check should compare RecordImageSize with the biSizeImage of the stream caps type for the same record, because that equality is what the shared header code is meant to guarantee.

@@ -8,8 +8,10 @@
  */
 #include "format_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 namespace tandro {
 
@@ -45,6 +47,48 @@
   r->code = code;
 }
 
+// The rule of restricted hosts and of the VGA build.
+bool IsVgaYuy2(const FormatRecord& r) {
+  return r.subtype == MEDIASUBTYPE_YUY2 && r.width > 0 && r.width <= 640;
+}
+
+// The rule of every other host.
+bool IsUnrestrictedFormat(const FormatRecord& r) {
+  return r.width > 159 && r.height != 0;
+}
+
+// Compares heights with their sign, so a top-down record does not match a bottom-up query.
+bool HasSize(const FormatRecord& r, LONG width, LONG height) {
+  return r.width == width && r.height == height;
+}
+
+// The placeholders, then the records that the rule accepts, in order.
+template <typename Rule>
+std::vector<FormatRecord> OfferedRecords(const std::vector<FormatRecord>& records, Rule rule) {
+  std::vector<FormatRecord> out(kPlaceholderRecords, PlaceholderRecord());
+  std::copy_if(records.begin(), records.end(), std::back_inserter(out), rule);
+  return out;
+}
+
+// Index of the first record that matches, or -1. The placeholders are searched like any other
+// record; callers reject their indexes.
+template <typename Match>
+int FirstIndex(const std::vector<FormatRecord>& list, Match match) {
+  const auto it = std::find_if(list.begin(), list.end(), match);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Writes the bitmap header fields that a record decides; the other fields are the caller's.
+void WriteRecordFields(const FormatRecord& r, BITMAPINFOHEADER* b) {
+  b->biWidth = r.width;
+  b->biHeight = r.height;
+  b->biBitCount = static_cast<WORD>(r.bitCount);
+  b->biCompression = static_cast<DWORD>(r.compression);
+  // Computed last, after width, height, bit count and compression are set, since the size derives
+  // from all four.
+  b->biSizeImage = qel::dshow::DibImageSize(*b);
+}
+
 }  // namespace
 
 bool HasVideoInfo(const AM_MEDIA_TYPE& mt) {
@@ -74,20 +118,11 @@
 // placeholders and YUY2 640x480 only; in any other host all three follow the placeholders. The
 // restricted rule ignores height, the other ignores subtype.
 std::vector<FormatRecord> FilterForHost(const std::vector<FormatRecord>& records, bool restrictedHost) {
-  std::vector<FormatRecord> out(kPlaceholderRecords, PlaceholderRecord());
-  for (const FormatRecord& r : records) {
-    bool pass = restrictedHost ? (r.subtype == MEDIASUBTYPE_YUY2 && r.width > 0 && r.width <= 640)
-                               : (r.width > 159 && r.height != 0);
-    if (pass) out.push_back(r);
-  }
-  return out;
+  return OfferedRecords(records, restrictedHost ? IsVgaYuy2 : IsUnrestrictedFormat);
 }
 
 std::vector<FormatRecord> FilterForVga(const std::vector<FormatRecord>& records) {
-  std::vector<FormatRecord> out(kPlaceholderRecords, PlaceholderRecord());
-  for (const FormatRecord& r : records)
-    if (r.subtype == MEDIASUBTYPE_YUY2 && r.width > 0 && r.width <= 640) out.push_back(r);
-  return out;
+  return OfferedRecords(records, IsVgaYuy2);
 }
 
 std::vector<FormatRecord> StillFormatsFrom(const std::vector<FormatRecord>& captureFormats) {
@@ -105,18 +140,14 @@
 // Placeholders have zero size and compression, so a 0x0 query with compression 0 finds index 0;
 // NormaliseToRecord rejects that index.
 int FindRecord(const std::vector<FormatRecord>& list, LONG width, LONG height, DWORD compression) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].width == width && list[i].height == height &&
-        static_cast<DWORD>(list[i].compression) == compression)
-      return static_cast<int>(i);
-  return -1;
+  return FirstIndex(list, [=](const FormatRecord& r) {
+    return HasSize(r, width, height) && static_cast<DWORD>(r.compression) == compression;
+  });
 }
 
 // Compression is ignored, so when YUY2 and MJPG share a size the earlier record wins.
 int FindRecordBySize(const std::vector<FormatRecord>& list, LONG width, LONG height) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].width == width && list[i].height == height) return static_cast<int>(i);
-  return -1;
+  return FirstIndex(list, [=](const FormatRecord& r) { return HasSize(r, width, height); });
 }
 
 HRESULT BuildRecordType(const FormatRecord& record, qel::dshow::MediaType* out) {
@@ -127,11 +158,8 @@
 
 DWORD RecordImageSize(const FormatRecord& record) {
   BITMAPINFOHEADER b = {};
-  b.biWidth = record.width;
-  b.biHeight = record.height;
-  b.biBitCount = static_cast<WORD>(record.bitCount);
-  b.biCompression = static_cast<DWORD>(record.compression);
-  return qel::dshow::DibImageSize(b);
+  WriteRecordFields(record, &b);
+  return b.biSizeImage;
 }
 
 int NormaliseToRecord(const std::vector<FormatRecord>& list, qel::dshow::MediaType* mt) {
@@ -183,15 +211,9 @@
   SetRectEmpty(&vih->rcTarget);
   BITMAPINFOHEADER& b = vih->bmiHeader;
   b.biSize = sizeof(BITMAPINFOHEADER);
-  b.biCompression = static_cast<DWORD>(r.compression);
-  b.biBitCount = static_cast<WORD>(r.bitCount);
-  b.biWidth = r.width;
-  b.biHeight = r.height;
   b.biPlanes = 1;
   b.biClrImportant = 0;
-  // Computed last, after width, height, bit count and compression are set, since the size derives
-  // from all four.
-  b.biSizeImage = qel::dshow::DibImageSize(b);
+  WriteRecordFields(r, &b);
   mt->majortype = MEDIATYPE_Video;
   mt->subtype = r.subtype;
   mt->bFixedSizeSamples = FALSE;
